Saving the session writes every tab it is given, even when the settings file cannot give the tab back. A path longer than 1023 bytes is cut on reading and then names another file, and a path with a line break does not fit a one-line value. Tabs past the 1000 that a start reads are stored for nothing. Leave such tabs out when saving, keep the others and the active tab right, and still report success. On reading, a cursor or top address of 0 should count as damaged and become 1.

WriteSession trusts its input completely. It stores session.Tabs.size() as Count, session.Active as Active, and then each path under its File key. The only failure it knows is a write that returns false. A path that the settings file accepts but cannot give back unchanged is not treated as an error anywhere.

That case is real, because TIniFile documents that values longer than MaxValueLength, which is 1023, are cut on reading. A longer path is therefore written whole and comes back as its first 1023 bytes. ReadSession only leaves out entries whose path is empty, so the cut path goes through as an ordinary tab that names a different file, most likely one that does not exist.

A line break in a file name is legal on Linux, but a settings value is a single "key=value" entry. I still have to check what WriteString does with such a value. It probably either writes it as it is, so that the path comes back broken, or refuses it and returns false. The second outcome is worse than it sounds: ok becomes false, the loop stops, and the remaining tabs are not written although the section is already erased. The settings window chains WriteSession with && among other work, so one odd file name would then also stop whatever follows it there. Neither outcome is acceptable for a single tab.

The third mismatch is the count. ReadSession clamps Count to 0..1000, while WriteSession has no limit at all. With 1200 tabs it stores five keys for each of the last 200, and no start ever reads them. I want both functions to share one limit, so the literal 1000 becomes MaxTabs.

The cleanest place for the decision is the start of WriteSession. StorablePart builds a TSession of the tabs that ReadSession can find again, and the existing code then writes that session instead of the one passed in. Skipping tabs inside the write loop would be awkward: Count and Active are written before the loop, and the key numbers would need a counter of their own. Filtering when the session is collected from the documents would put knowledge of the settings file where it does not belong, and any other caller that builds a TSession would miss it. Reading each path back after writing it would test the settings file directly, but it costs one more read per tab and leaves a stray key behind whenever the comparison fails.

Active needs care, since it is an index into Tabs. Take the tabs [/a, P, /b] with Active 2, where P is a path of 1100 bytes. Today the section holds Count=3 and Active=2, and File2 comes back as the first 1023 bytes of P. With StorablePart the section holds Count=2 and Active=1, File1 is /a and File2 is /b, so /b is still the shown tab. If P itself is the active tab, Active stays 0. That is the value a TSession starts with, so the first kept tab is shown.

The bounds follow the documented ones exactly. A path of 1023 bytes is kept, because only longer values are cut, and a path of 1024 bytes is left out. An empty path is left out too. ReadSession already ignores such an entry, so what is restored does not change there. The settings window passes an empty TSession when the tabs are not to be restored, and that still erases the section and writes Count=0 and Active=0.

Leaving a tab out is not a failed write, so WriteSession still returns true in that case. Its result is documented as false when a write failed, and the callers treat false as a failed save. Returning false for a path that can never be stored would make every save fail for as long as that file is open. The function has no way to tell the user which tab was dropped, and I do not want to widen its interface for that.

On the reading side, ReadAddress has one gap of the same nature. It takes any value from 0 up, whichever address it reads, yet addresses are 1-based and 0 means none. With Cursor1=0 the tab gets Cursor 0 today, although "-5" or "12x" in the same key gives 1. The fallbacks passed in are 1 for the cursor and the top row and 0 for both block ends, so the fallback is also the lowest sensible value in each call. I rename the parameter to lowest and compare against it. Cursor1=0 then gives 1, while BlockBegin1=0 still gives 0 and means no block.

There is one limit I accept. A session that is already stored with an overlong path still comes back cut on the first start afterwards. ReadSession cannot tell a cut value from a whole path of exactly 1023 bytes, and dropping the latter would lose a tab that works today. The next save that still has such a path among its tabs leaves it out.

Tests should write a session with an overlong path between two normal ones and check the tabs and Active after reading. They should also cover an active tab that is itself left out, paths of 1023 and 1024 bytes, and a path with a line break, each with WriteSession returning true. A session of 1001 tabs should store Count=1000 and no File1001 key. For ReadAddress, "0" should give 1 for Cursor and Top and remain 0 for the block ends.

@@ -16,18 +16,43 @@
 // Every session key lives in this one section, and WriteSession erases the section as a whole.
 constexpr const char* SessionSection = "Session";
 
+// The most tabs a session keeps: WriteSession stores no more, ReadSession looks for no more.
+constexpr int32_t MaxTabs = 1000;
+
 // Keys are numbered from 1, so index 0 with "File" gives "File1".
 std::string Key(const char* name, size_t n) {
     return name + std::to_string(n + 1);
 }
 
-// Only text that is wholly a non-negative decimal number is taken. "12x", "-5" or a number beyond
-// 64 bits gives the fallback.
-TAddress ReadAddress(const TIniFile& ini, const std::string& key, TAddress fallback) {
+// Whether the settings file can give the path back as it is. ReadSession leaves out an empty path, a
+// value is a single line, and one longer than MaxValueLength is cut on reading, so that it would name
+// another file.
+bool Storable(const std::string& path) {
+    return !path.empty() && path.size() <= TIniFile::MaxValueLength &&
+           path.find_first_of("\r\n") == std::string::npos;
+}
+
+// The tabs that ReadSession can find again, in their order, at most MaxTabs of them. Active becomes
+// the active tab's position among them. For tabs [a, unstorable, b] with Active 2, Tabs is [a, b]
+// and Active is 1. When the active tab itself is left out, Active stays 0.
+TSession StorablePart(const TSession& session) {
+    TSession kept;
+    for (size_t i = 0; i < session.Tabs.size() && kept.Tabs.size() < size_t(MaxTabs); ++i) {
+        const TSessionTab& tab = session.Tabs[i];
+        if (!Storable(tab.Path)) continue;
+        if (i == session.Active) kept.Active = kept.Tabs.size();
+        kept.Tabs.push_back(tab);
+    }
+    return kept;
+}
+
+// Only text that is wholly a decimal number, and not below lowest, is taken. "12x", "-5" or a number
+// beyond 64 bits gives lowest, and so does "0" where lowest is 1.
+TAddress ReadAddress(const TIniFile& ini, const std::string& key, TAddress lowest) {
     const std::string text = ini.ReadString(SessionSection, key, "");
     TAddress value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 0 ? value : fallback;
+    return error == std::errc() && end == text.data() + text.size() && value >= lowest ? value : lowest;
 }
 
 } // namespace
@@ -50,13 +75,16 @@
 }
 
 bool WriteSession(TIniFile& ini, const TSession& session) {
+    // A tab the settings file cannot give back is left out before anything is written, so it neither
+    // comes back as another file nor costs the other tabs. That is no failed write.
+    const TSession kept = StorablePart(session);
     // The section is erased first, so the keys of an earlier, longer session do not linger. The &&
     // chain stops at the first write that fails.
     bool ok = ini.EraseSection(SessionSection) &&
-              ini.WriteInteger(SessionSection, "Count", int32_t(session.Tabs.size())) &&
-              ini.WriteInteger(SessionSection, "Active", int32_t(session.Active));
-    for (size_t n = 0; ok && n < session.Tabs.size(); ++n) {
-        const TSessionTab& tab = session.Tabs[n];
+              ini.WriteInteger(SessionSection, "Count", int32_t(kept.Tabs.size())) &&
+              ini.WriteInteger(SessionSection, "Active", int32_t(kept.Active));
+    for (size_t n = 0; ok && n < kept.Tabs.size(); ++n) {
+        const TSessionTab& tab = kept.Tabs[n];
         // Addresses are written as decimal text, which ReadAddress parses back, so their full
         // 64-bit range survives.
         ok = ini.WriteString(SessionSection, Key("File", n), tab.Path) &&
@@ -70,9 +98,9 @@
 
 TSession ReadSession(const TIniFile& ini) {
     TSession session;
-    // The count is clamped to 0..1000, so a damaged or hostile value cannot drive a negative or
+    // The count is clamped to 0..MaxTabs, so a damaged or hostile value cannot drive a negative or
     // very long loop.
-    const int32_t count = std::clamp(ini.ReadInteger(SessionSection, "Count", 0), 0, 1000);
+    const int32_t count = std::clamp(ini.ReadInteger(SessionSection, "Count", 0), 0, MaxTabs);
     // Active refers to stored entry numbers and is mapped onto the kept tabs. If it names a
     // skipped or absent entry, Active stays 0.
     const int32_t active = ini.ReadInteger(SessionSection, "Active", 0);
@@ -81,6 +109,8 @@
         tab.Path = ini.ReadString(SessionSection, Key("File", size_t(n)), "");
         // Entries without a path are left out, and the tabs after them close up.
         if (tab.Path.empty()) continue;
+        // The cursor and the top row always have an address, which is 1 or more. A block end may
+        // also be 0, for none.
         tab.Cursor = ReadAddress(ini, Key("Cursor", size_t(n)), 1);
         tab.TopAddress = ReadAddress(ini, Key("Top", size_t(n)), 1);
         tab.BlockBegin = ReadAddress(ini, Key("BlockBegin", size_t(n)), 0);
